Ketrasmo can start half-built. If Windows refuses one of the main window's controls, the window opens without it. If Windows refuses the timer, the window opens and never looks for a device. Nobody is told in either case. When the window class or the main window itself cannot be created, the program just ends silently. A main window that is missing a control or its timer should not open at all. For any of these start failures the user should get a message box with Windows' reason where it has one, and the program should then end with exit code 1 as today.

The comment above `windowProc` promises that a window that cannot be built is not created. The code keeps that promise only for exceptions. `windowProc` turns an exception during `WM_CREATE` into -1, which makes `CreateWindowExW` fail. Windows itself does not throw, though. It reports a refusal through a return value, and two of those values are dropped while the window is being built.

The first is in `child`. It calls `CreateWindowExW`, and the result is tested only in `if (c && font)`, which decides whether to send `WM_SETFONT`. A null handle is then returned like any other. `createControls` probably uses `child` for every control and does not look at what comes back, so a refused button or status text simply is not there.

The second is the timer. `WM_CREATE` calls `SetTimer(hwnd, kTimer1, 1, nullptr)` and ignores the result. The recorder's form does its work in `Timer1_Timer`, one tick at a time, so without the timer the device is never looked for. The window would stand there looking normal, which is worse than no window because the user waits for a recording that cannot happen.

The last gap is in `wWinMain`. A failed `RegisterClassExW` or `CreateWindowExW` leads to `return 1` and nothing else. This is a windowed program, so a user who double-clicks it sees nothing happen. If I only made the two dropped results fatal, I would replace a broken window with a silent exit, so the refusal and the message belong together.

For the refusal I use the path that already exists. `child` and the timer check throw a small `WindowError` carrying the value of `GetLastError`, read straight after the failing call. The existing catch in `WM_CREATE` clears `GWLP_USERDATA` and rethrows, `windowProc` returns -1, and Windows destroys the window together with the children made so far. Returning a bool from `createControls` would need a check after every control and would add a second error route beside the exceptions.

The reason has to travel from the window procedure to `wWinMain`. Calling `GetLastError` after the failed `CreateWindowExW` is not enough, because destroying the window and the objects it owns makes other calls that can overwrite the value. I therefore pass the address of a local `DWORD` as the creation parameter, and `windowProc` writes the code there through `CREATESTRUCTW`. A global variable would also work, but the creation parameter is meant for this and keeps the value local to the start. `wWinMain` falls back to `GetLastError` only when the procedure has stored nothing.

Not every failure comes from a Windows call. A `std::bad_alloc` while `MainWindow` is made maps to `ERROR_NOT_ENOUGH_MEMORY`, and any other exception maps to `ERROR_CAN_NOT_COMPLETE`. The same general code stands in when a call fails but leaves `ERROR_SUCCESS` as the last error. Otherwise the box could claim that the operation completed successfully.

There is a trap in `WM_DESTROY`. Windows sends it to a window whose `WM_CREATE` returned -1, and the handler currently calls `PostQuitMessage(0)` whether or not `w` is set. That does no harm while `wWinMain` returns at once. With a message box it matters, because the box runs its own message loop, finds the pending quit and closes before anyone can read it. The quit therefore has to depend on `w`, which is null in exactly this case because the catch has cleared the pointer.

For the same reason the call to `repaint` moves inside the try block. At present it runs after `owned.release()`, so an exception from it leaves the pointer in place, and `WM_DESTROY` would still find `w` and post the quit. With `repaint` and `SetTimer` both before the release, any failure during `WM_CREATE` ends in the same state: the pointer is cleared and `owned` destroys the object. `repaint` finds the object through `GWLP_USERDATA`, which is already set before the try block, so the earlier call works the same way. Starting the timer there is safe too, since its messages arrive only once messages are dispatched, and `WM_DESTROY` kills it in every case.

Take a start in which the process has run out of window handles and one control is refused with `ERROR_NO_MORE_USER_HANDLES`, 1158. Under the present lines `child` returns null, `WM_CREATE` returns 0, and the window opens with a hole in it. Under the new lines `child` throws 1158 and `windowProc` stores it and returns -1. `CreateWindowExW` then returns null, the box shows the fixed sentence followed by Windows' text for 1158, and the process ends with 1.

Now take a start in which every control is made but `SetTimer` returns 0 with no error set. Today `WM_CREATE` still returns 0 and the window waits forever. With the change the code becomes `ERROR_CAN_NOT_COMPLETE`, and the user reads the general Windows text for that code instead of watching a dead window. In a start where everything succeeds, the stored code stays `ERROR_SUCCESS` and is never read.

I build the message in a fixed `wchar_t` array rather than a `std::wstring`. One of the failures to report is lack of memory, and an allocation that throws in `wWinMain` would have nothing to catch it. If `FormatMessageW` has no text for the code, the array simply ends after the fixed sentence. That sentence is in Turkish without special letters, like the message texts the recorder already uses, and the title is the existing `kMessageBoxTitle`.

I leave a missing font alone. `child` already skips `WM_SETFONT` when the font is null, so the control falls back to the system font and the window stays usable. Refusing to start over a typeface would be harsher than the fault deserves. The exit code stays 1, but the process now waits for the box to be closed before it returns, which a script that starts the program unattended would notice in the failure case.

A test should pin down the failure path from outside, since these functions are internal to the program. Lowering the process's quota of window handles before the main window is made would force a refused control. The checks are that no window titled `kMainWindowTitle` remains, that a box titled `kMessageBoxTitle` stays open until it is answered, and that the exit code is 1. The check that the box stays open matters most, because it covers the pending quit. An ordinary start and close should still end with exit code 0.

@@ -11,7 +11,9 @@
 #include "recorder/windows/windows_host.h"
 
 #include <array>
+#include <cwchar>
 #include <memory>
+#include <new>
 #include <windows.h>
 
 namespace recorder::windows {
@@ -53,12 +55,28 @@
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Thrown when Windows refuses a part of the main window; the code is its reason.
+struct WindowError {
+    DWORD code;
+};
+
+// For a call that has just failed. A call that fails without setting an error must
+// not be reported as a success.
+[[noreturn]] void throwLastError() {
+    const DWORD code = GetLastError();
+    throw WindowError{code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE};
+}
+
+// Makes one control; throws WindowError when Windows refuses it. Without a font the
+// control keeps the system's.
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y,
            int w, int h, HGDIOBJ font) {
     HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, w,
                              h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
-    if (c && font)
+    if (!c)
+        throwLastError();
+    if (font)
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
 }
@@ -171,13 +189,15 @@
         try {
             createControls(hwnd, *owned);
             owned->form.Form_Load();
+            MainWindow::repaint(hwnd);
+            // Without its timer the window would open and never look for a device.
+            if (!SetTimer(hwnd, kTimer1, 1, nullptr))
+                throwLastError();
         } catch (...) {
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); // the window goes without it
             throw;
         }
         owned.release(); // deleted on WM_NCDESTROY
-        MainWindow::repaint(hwnd);
-        SetTimer(hwnd, kTimer1, 1, nullptr);
         return 0;
     }
     case WM_TIMER:
@@ -218,9 +238,13 @@
         return 0;
     case WM_DESTROY:
         KillTimer(hwnd, kTimer1);
-        if (w)
+        // A window refused on WM_CREATE comes here without its MainWindow. It posts no
+        // quit: the program does not reach its message loop then, and the quit would
+        // close the message box that tells the user why.
+        if (w) {
             w->form.Form_Unload();
-        PostQuitMessage(0);
+            PostQuitMessage(0);
+        }
         return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -231,15 +255,47 @@
     }
 }
 
+// The Windows error code that stands for the exception being handled; call it only
+// from inside a catch block. Never ERROR_SUCCESS.
+DWORD failureCode() {
+    try {
+        throw;
+    } catch (const WindowError& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_CAN_NOT_COMPLETE;
+    }
+}
+
+// Tells the user that the program cannot start, with Windows' own message for the
+// error where it has one, and returns the program's exit code. The text is built in
+// place, because memory may be what is missing.
+int reportStartFailure(DWORD error) {
+    wchar_t text[640] = L"Program penceresi acilamadi.\n\n";
+    const std::size_t head = std::wcslen(text);
+    if (error != ERROR_SUCCESS)
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text + head, static_cast<DWORD>(std::size(text) - head), nullptr);
+    MessageBoxW(nullptr, text, kMessageBoxTitle, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 // No exception may leave a window procedure: the system's dispatch cannot carry it,
 // and the program would end with the recording it holds. A handler that throws (out
 // of memory) is abandoned where it stood; the tick's guard is released on the way
-// out, so the next tick runs as usual. A window that cannot be built is not created.
+// out, so the next tick runs as usual. A window that cannot be built is not created;
+// the reason goes to the DWORD that wWinMain passes as the creation parameter.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     try {
         return handleMessage(hwnd, msg, wp, lp);
     } catch (...) {
-        return msg == WM_CREATE ? -1 : 0;
+        if (msg != WM_CREATE)
+            return 0;
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        *static_cast<DWORD*>(create->lpCreateParams) = failureCode();
+        return -1;
     }
 }
 
@@ -257,15 +313,18 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = L"KetrasmoFrmMain";
     if (!RegisterClassExW(&wc))
-        return 1;
+        return reportStartFailure(GetLastError());
     RECT r = {0, 0, 740, 338};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&r, style, FALSE);
-    HWND hwnd =
-        CreateWindowExW(0, wc.lpszClassName, kMainWindowTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    // Set by windowProc when the window could not be built; the last error may have been
+    // overwritten by the time the half-built window is gone.
+    DWORD buildError = ERROR_SUCCESS;
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, kMainWindowTitle, style, CW_USEDEFAULT,
+                                CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                instance, &buildError);
     if (!hwnd)
-        return 1;
+        return reportStartFailure(buildError != ERROR_SUCCESS ? buildError : GetLastError());
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG msg;
